When the benchmarked program exits or crashes, the waits for its first frame, for the band's shape and for a titled window keep going until their timeouts, although nothing more can appear. For the question at the end of a game that can mean minutes. The failure message then carries just the program's own output, which may be empty after a crash.

These waits should give up soon after the program has ended. The text from `log()` should also close with what became of the program: its exit code or signal, or, if it still runs, which windows it shows with their place and shape.

The waits here know two outcomes: the condition becomes true, or the time runs out. `PollFor` calls `ready()`, compares the clock with the deadline and sleeps for 1 ms, and nothing in that loop asks whether the program is still alive. `people` and `WaitForTitled` use `xtest::WaitFor`, which works the same way with a pause of 5 ms. A program that has died can show no further window, so all the time spent after its death is wasted.

The cost differs by wait. The first frame has 10 s and the band's shape 5 s, which is annoying but bearable. `WaitForTitled` takes its timeout from the caller, and the benchmark passes 240 s for the question at the end of a game. A crash early in a game therefore holds up the whole run for most of four minutes before anyone learns of it.

The second half of the problem is the message. The benchmark builds its exceptions from a short sentence plus `log()`, and `log()` returns just the contents of `quillomby.log`. A process killed by a signal usually writes nothing itself, so the exception can end in an empty text. A program that hangs and a program that has crashed then look the same, and so do a program with one window and a program with two windows that never got a shape.

The first thing I need is a way to ask whether the program has ended. `xtest::Child` offers `running()` and `status()`, but neither is const, while `log()` and `people` are const members and `WaitForTitled` holds a const reference with no access to `process_`. Widening the class interface would touch more than this job needs. All of these places can get the pid, so a small helper that takes a pid serves them equally.

The helper uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child waitable. The second flag matters because the `Child` object stops and reaps its process by itself, and taking the status away from it could confuse that. It also means the question can be asked again, first by a wait and later by `log()`. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, so I zero the structure first and test that field.

I considered `kill(pid, 0)` and rejected it, because it still succeeds for a zombie, and a zombie is exactly what an ended child is until it is reaped. Reading the state from `/proc` would recognise the zombie but would not distinguish an exit code from a signal so directly. A pidfd in the `poll` call of `WaitForTitled` would wake it at the moment of death, but the existing 200 ms limit on that `poll` is already short enough.

`PollFor` becomes `PollWhileRunning`, which takes the pid and the pause as well. The pause has to be a parameter because the first frame is timed and wants 1 ms, while the other two waits should keep the 5 ms they have now. The loop asks about the ending before it calls `ready()` and acts on the answer afterwards. That way one complete look always follows the program's end, and with a timeout of 0 ms there is still exactly one look, which `WaitForTitled` relies on for its periodic check.

In `WaitForTitled` the end has to be checked in two places. The outer loop gets it as a further condition, so a quiet connection is noticed after one `poll`. The inner wait needs it too: a dying program makes the client list change, and that change would otherwise start a search of up to 1000 ms for a window that cannot come. Asking the kernel about a child sends no request to the X server, so the measured game stays undisturbed.

Take a program that exits with code 1 shortly after its start. At present `windows()` never has two entries, so the lambda returns false about every millisecond until 10 s have passed, and `log()` gives the output alone. With the new lines the first poll after the exit takes one last look and returns false, `waitForFirstFrame` returns `std::nullopt`, and `log()` ends with `[the program ended with exit code 1]`.

Now take a segmentation fault one minute into a game with the 240 s timeout. At present the loop runs on for the remaining three minutes. With the new lines it leaves after the current `poll`, so in roughly 200 ms at most plus whatever look is under way. The caller still gets an empty optional and throws as before, but the text now ends with signal 11 and its name from `strsignal`, plus a remark if the kernel wrote a core file.

The third case is a program that lives but shows no proper row. The time limits stay as they are there, since slowness is no proof of failure. What changes is `log()`: it says that the program still runs, how many of its windows can be seen, and for each one the title, the place and whether it has a shape. These are the facts the first-frame condition judges by, so the message shows which part was missing.

I put the additional lines in square brackets and after the program's own output, so that they cannot be mistaken for something the program wrote. If the output lacks a final newline I add one first. `log()` now talks to the X server when the program is alive, so it should not be called in the middle of a measurement. The benchmark uses it in its failure messages, where that does no harm.

Under Wine the same pid is the right one, because `windows()` already matches windows by `pid()`. The exit code there is whatever the Wine process reports to Linux, so a large Windows status will probably appear cut down to its low eight bits. If `waitid` fails for some reason, the helper reports no ending and the waits fall back to their timeouts, which is the behaviour of today.

A test should start a binary that exits at once with a known code and check that `waitForFirstFrame` returns no value well before 10 s and that `log()` names the code. A second one should kill the program while `WaitForTitled` waits and check for a prompt return and the signal's number. It is also worth checking that destroying the `StartedProgram` afterwards still works promptly, since that confirms that the child is left to be reaped by its owner.

@@ -1,7 +1,10 @@
 #include "started_program.h"
 
 #include <poll.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,14 +25,61 @@
 // Settings as the program writes them (Windows line ends).
 std::string Settings(int fall) { return "[DATA]\r\nCOUNT=3\r\nFALL=" + std::to_string(fall) + "\r\nCOLOR=2\r\n"; }
 
-// Polls more often than xtest::WaitFor: it times the program's start.
+// How a process ended: with an exit code, or by a signal.
+struct Ending {
+  bool bySignal = false;
+  bool dumpedCore = false;
+  int number = 0;  // the signal or the exit code
+};
+
+// How a child of this process ended; no value while it runs. The child stays to be reaped by the
+// xtest::Child that owns it (WNOWAIT), so this can be asked any number of times.
+std::optional<Ending> EndingOf(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  Ending ending;
+  ending.bySignal = info.si_code != CLD_EXITED;
+  ending.dumpedCore = info.si_code == CLD_DUMPED;
+  ending.number = info.si_status;
+  return ending;
+}
+
+std::string Describe(const Ending& ending) {
+  if (!ending.bySignal) return "the program ended with exit code " + std::to_string(ending.number);
+  std::string text = "the program was ended by signal " + std::to_string(ending.number);
+  text += std::string(" (") + strsignal(ending.number) + ")";
+  if (ending.dumpedCore) text += ", core dumped";
+  return text;
+}
+
+// A window as the wait for the first frame judges it: its place and its shape, after its title.
+std::string Describe(Display* d, Window w) {
+  std::string text = "window \"" + xtest::WindowTitle(d, w) + "\": ";
+  const auto place = xtest::Geometry(d, w);
+  text += place ? xtest::ToString(*place) : std::string("no place");
+  const auto shape = xtest::BoundingShape(d, w);
+  if (!shape) {
+    text += ", no shape";
+  } else if (shape->empty()) {
+    text += ", an empty shape";
+  } else {
+    text += ", shaped (rectangles: " + std::to_string(shape->size()) + ")";
+  }
+  return text;
+}
+
+// Polls `ready` every `pause` until it returns true, `timeout` has passed or the child process
+// has ended; true when it became ready. The end is asked for before `ready`, so that one whole
+// look follows it.
 template <class F>
-bool PollFor(F&& ready, std::chrono::milliseconds timeout) {
+bool PollWhileRunning(pid_t child, F&& ready, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    const bool ended = EndingOf(child).has_value();
     if (ready()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
+    if (ended || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -82,7 +132,17 @@
   });
 }
 
-std::string StartedProgram::log() const { return xtest::ReadText(folder_.path() / "quillomby.log"); }
+// What the program wrote and, in brackets after it, what became of the program: how it ended or,
+// while it runs, the windows it shows.
+std::string StartedProgram::log() const {
+  std::string text = xtest::ReadText(folder_.path() / "quillomby.log");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (const auto ending = EndingOf(pid())) return text + "[" + Describe(*ending) + "]\n";
+  const auto shown = windows();
+  text += "[the program still runs; windows that can be seen: " + std::to_string(shown.size()) + "]\n";
+  for (const Window w : shown) text += "[" + Describe(session_.display(), w) + "]\n";
+  return text;
+}
 
 std::vector<Window> StartedProgram::windows() const {
   Display* d = session_.display();
@@ -101,7 +161,9 @@
 
 std::optional<double> StartedProgram::waitForFirstFrame() {
   Display* d = session_.display();
-  const bool shown = PollFor(
+  // Polls more often than the other waits: it times the program's start.
+  const bool shown = PollWhileRunning(
+      pid(),
       [&] {
         const auto ws = windows();
         if (ws.size() != 2) return false;
@@ -115,7 +177,7 @@
         sky_ = a->height < b->height ? ws[1] : ws[0];
         return true;
       },
-      10s);
+      10s, 1ms);
   if (!shown) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
 }
@@ -128,7 +190,8 @@
   Display* d = session_.display();
   const auto sky = xtest::Geometry(d, sky_);
   xtest::Mask shape(0, 0);
-  xtest::WaitFor([&] { return (shape = xtest::WindowShapeMask(d, band_)).count() > 0; }, 5s);
+  PollWhileRunning(
+      pid(), [&] { return (shape = xtest::WindowShapeMask(d, band_)).count() > 0; }, 5s, 5ms);
   if (!sky) return 0;
   for (int distance = 0; distance <= kMostPeople; ++distance)
     for (const int n : {wanted - distance, wanted + distance})
@@ -168,7 +231,9 @@
   const auto deadline = Clock::now() + timeout;
   auto nextLook = Clock::now() + 5s;  // in case a change was missed
   std::optional<Window> found;
-  while (!found && Clock::now() < deadline) {
+  // A program that has ended shows no window any more. Asking for its end goes to the kernel and
+  // costs the X server nothing.
+  while (!found && !EndingOf(program.pid()) && Clock::now() < deadline) {
     bool listChanged = false;
     while (XPending(d) > 0) {
       XEvent event;
@@ -177,8 +242,11 @@
         listChanged = true;
     }
     if (listChanged || Clock::now() >= nextLook) {
-      // A new window may need a moment to be mapped and titled.
-      xtest::WaitFor([&] { return (found = program.titled(title)).has_value(); }, listChanged ? 1000ms : 0ms);
+      // A new window may need a moment to be mapped and titled. The list also changes when the
+      // program ends and its windows go: then one look is enough.
+      PollWhileRunning(
+          program.pid(), [&] { return (found = program.titled(title)).has_value(); },
+          listChanged ? 1000ms : 0ms, 5ms);
       nextLook = Clock::now() + 5s;
       continue;
     }
